A picture that the scale-down sink does not reduce should reach the inner sink exactly as it would without scaling, and today it does not in two cases. A picture without lines or samples whose other side exceeds the maximum is announced with that empty side set to 1, so the inner sink cannot recognise it as empty and refuse it. A picture that already fits never gets the chance to have its rows made on the inner sink's own threads. Both cases should behave as if no maximum size were set. Reduced pictures should come out as before.

The sink stands between the run and an inner `PictureSink`. In `begin` it stores the incoming shape in `in_`, computes `out_` with `scaled_shape`, announces `out_` to the inner sink, and returns early when `passes_through()` is true. That predicate is meant to cover the pictures that need no averaging, and for those the wrapper should have no effect. There are two ways in which it does have one.

The first concerns empty pictures. `passes_through()` is true when `in_.width` or `in_.height` is zero or less, but by the time `begin` asks, `inner_->begin(out_)` has already run with the result of `scaled_shape`. That function promises each side at least 1 whenever it scales. So a picture with no lines that is wider than the maximum is treated as passing through, yet it is announced with a line it does not have.

Take a shape of 8000 × 0 with a maximum side of 1000. At present `out_` becomes 1000 × 1, the inner sink is told to expect one line, and no line follows, because the input has none. The PGM and PNG sinks are documented to end the process with exit code 1 for a picture without lines or samples, but here they are handed a shape that looks valid, so that check has nothing to catch. With the new code `out_` stays 8000 × 0, and the inner sink sees the same shape it would see without scaling.

The second concerns `make_rows`. `PictureSink` has a default implementation that returns false, meaning that the sink takes rows only through `write_rows`. The scale-down sink does not override it, so it answers false even when the picture already fits and the inner sink is one that makes rows on its own threads, as the parallel JPEG sink does. For an 800 × 600 picture with a maximum of 1000, `in_` and `out_` are equal and there is nothing to average, yet the inner sink is never asked. With the new code the question goes to the inner sink, and its answer is returned unchanged.

For the empty picture I could change `scaled_shape` itself so that it returns empty shapes untouched. I prefer not to. Its declaration says that each side is at least 1, and the conversion code calls it directly as well, so a different result there could reach further than this sink. A small helper, `inner_shape`, keeps the decision where the inner sink is told of the picture. It returns the shape as it is when a side is zero or less, and otherwise defers to `scaled_shape`.

Once `begin` uses that helper, an empty picture always has `out_` equal to `in_`. The two emptiness tests in `passes_through()` are then redundant, and comparing the sides is enough. I want to drop them, because it was the second definition of "passes through", separate from the shape that gets announced, that allowed the two to disagree. The early return in `begin` still holds for empty pictures, so the tables for the columns and rows are not built for them.

For `make_rows`, forwarding is right only when the picture passes through. If the sink forwarded for a reduced picture, the inner sink would ask for rows of the output shape and `make` would supply rows of the input shape. One could wrap `make` so that it averages the input rows behind each output row. However, an input row can straddle two output rows, so two threads could ask for the same input row, while `RowMaker` is described as being called each time for rows of their own. Returning false for a reduced picture therefore keeps it on `write_rows`, as now.

The order of calls works out as well. `make_rows` is defined to come after `begin` and before `finish`, so `in_` and `out_` are set when `passes_through()` is evaluated. If the inner sink returns false, nothing has been taken, and the caller can continue with `write_rows`, just as it does with the default. `finish` forwards to the inner sink in either case and needs no change.

There are a few boundary cases. A maximum of zero or less leaves the shape alone by the definition of `scaled_shape`, so such a picture passes through and now forwards `make_rows` too. An empty picture whose other side is within the maximum already kept its shape, and it still does. A very thin picture that has samples, such as 1 × 5000 with a maximum of 1000, is not empty, so it still goes through `scaled_shape` and becomes 1 × 1000.

A test should use an inner sink that records the shape it is given and whether `make_rows` reaches it. It should pin down that 8000 × 0 and 0 × 8000 are announced unchanged with a maximum of 1000, that a fitting picture forwards `make_rows` and returns the inner answer whether true or false, and that a picture to be reduced returns false without calling the inner sink's `make_rows`.

@@ -5,6 +5,10 @@
 // sample j spans [j·n, (j+1)·n). The overlap of the two is the integer weight of input
 // sample i in output sample j; the weights of one output sample add up to n along the side,
 // so a sample's mean is its weighted sum over n_x·n_y, taken exactly in 64-bit integers.
+//
+// A picture that is not reduced, because it fits already or because it has no samples, goes
+// to the inner sink as if nothing stood in between: with the shape it came with, and with
+// its rows made by the inner sink itself where that sink can do so.
 #include "driver/scale_down.h"
 
 #include <algorithm>
@@ -41,6 +45,14 @@
   return s;
 }
 
+// The shape the inner sink is told of. scaled_shape gives each side at least 1, which would
+// announce lines or samples that a picture without them does not have; such a picture keeps
+// its own shape, and the inner sink deals with it as it does without scaling.
+PictureShape inner_shape(const PictureShape& shape, std::int64_t max_side) {
+  if (shape.width <= 0 || shape.height <= 0) return shape;
+  return scaled_shape(shape, max_side);
+}
+
 class ScaleDownSink final : public PictureSink {
  public:
   ScaleDownSink(std::unique_ptr<PictureSink> inner, std::int64_t max_side)
@@ -48,7 +60,7 @@
 
   void begin(const PictureShape& shape) override {
     in_ = shape;
-    out_ = scaled_shape(shape, max_side_);
+    out_ = inner_shape(shape, max_side_);
     inner_->begin(out_);
     if (passes_through()) return;
     columns_ = split_side(in_.width, out_.width);
@@ -73,15 +85,25 @@
     }
   }
 
+  // A picture that passes through is the inner sink's to make, on its own threads if it has
+  // them. A reduced picture is summed from its input rows in order, top to bottom, so those
+  // come through write_rows.
+  bool make_rows(const RowMaker& make) override {
+    if (!passes_through()) return false;
+    return inner_->make_rows(make);
+  }
+
   void finish() override {
     // Every output row is handed on once its last input row has been added.
     inner_->finish();
   }
 
  private:
+  // True when the inner sink was told of the very picture that comes in, so that there is
+  // nothing to average. A picture without lines or samples is always one of these
+  // (inner_shape); past this test both sides are at least 1.
   [[nodiscard]] bool passes_through() const {
-    return in_.width <= 0 || in_.height <= 0 ||
-           (out_.width == in_.width && out_.height == in_.height);
+    return out_.width == in_.width && out_.height == in_.height;
   }
 
   // Sums one input row along its width into row_sums_ (weights of m_x units each), then
